When a user drags a shelf panel by its header and the panel does not move, nothing in the program's output says why. We want a warning that identifies the shelf and the cause, so that a header that seems dead can be diagnosed on the desktop where it happens.

Once the pointer has travelled at least `QApplication::startDragDistance()`, the header branch resets `m_headerPress`, asks for `window()->windowHandle()` and calls `startSystemMove()` on it. There are two silent failures here. If the handle is null, the call is skipped. If the handle exists, the `bool` that `startSystemMove()` returns is discarded. Both cases end in `return true`, so the gesture is consumed and the panel stays where it is. Whether a system move works depends on the platform plugin and probably on the window manager, so the output has to come from the affected machine.

I keep the two failures apart, because they point to different places: a missing native window is our own problem, while a refusal comes from the platform. The refusal message therefore includes `QApplication::platformName()`. Both messages carry the shelf's id, since several panels can be open at once. `m_shelf` is tested before its id is read, and a missing shelf gives an empty id. I considered moving the window by hand when the system move is refused, but that changes behaviour and belongs in a separate decision. Plain `qWarning()` is enough for two messages about one gesture, so I do not introduce a logging category.

Take a platform plugin named `offscreen` whose `startSystemMove()` returns false. Today the drag prints nothing. With the change it prints one warning with the shelf's id, saying that the platform offscreen refused to start a system move. If the call returns true, nothing is printed. The reset of `m_headerPress` comes first, so continued pointer movement after a refusal does not repeat the warning within the same press.

The event is still consumed in all three outcomes. A test should drag the header on a platform that refuses the move and expect exactly one warning. Existing tests that drag the header may now print this warning, so I still have to check that none of them treats warnings as failures.

@@ -21,6 +21,7 @@
 #include "shelfwindow/ThumbnailProvider.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -864,8 +865,18 @@
                 QApplication::startDragDistance()) {
             // The press is cleared so each press starts at most one move.
             m_headerPress.reset();
-            if (QWindow *handle = window()->windowHandle())
-                handle->startSystemMove();
+            // When no move starts, the panel just stays put under the pointer, so the cause is
+            // logged. Clearing the press also limits this to one message per press.
+            const QString shelfId = m_shelf ? m_shelf->id().toString() : QString();
+            QWindow *handle = window()->windowHandle();
+            if (!handle) {
+                qWarning().noquote() << "Shelf" << shelfId
+                                     << "cannot be moved: its panel has no native window";
+            } else if (!handle->startSystemMove()) {
+                qWarning().noquote() << "Shelf" << shelfId << "cannot be moved: the platform"
+                                     << QApplication::platformName()
+                                     << "refused to start a system move";
+            }
             return true;
         }
         // Clearing on release stops later hover moves from starting a move.
